Resume positions are found only when a video is opened under exactly the address it was saved with. The same file reached with a doubled slash or a "." segment in its path, or through an HTTP URL that differs only in percent-encoding, host letter case or an explicit default port, starts from the beginning and takes a second place in the limited list. Such spellings should count as one video when a position is looked up, saved or forgotten, and the position left most recently should win. Lists that are already saved must stay readable, with addresses stored as given.

Each entry is tied to its video by a plain string comparison. positionOf accepts an entry when the value under urlKey equals address, and without drops an entry under the same test. That is right only while each file always arrives under a single spelling. The page that plays file videos passes the URL of its current item straight in, so whatever form that item carries becomes the identity of the video.

The header describes an address as a local path or a WebDAV URL, and both have harmless variations. A path can contain a doubled slash or a "." segment, depending on how a folder and a name were joined. A URL can carry a space raw or as %20, write its host in capitals, or state the port its scheme already implies. None of these selects another file, yet each one defeats the comparison.

Take a list holding "/films/a.mkv" at 600. Today positionOf("/films//a.mkv") matches nothing and returns nullopt, so the video starts over. If remember then saves 900 under the second spelling, without removes nothing and the list has two entries for one file. With the new comparison both strings reduce to "/films/a.mkv": the lookup returns 600, and the later remember replaces that entry with a single one at 900.

The stale entry matters as much as the missed one. When worthKeeping rejects a position, remember calls forget so that an old position is not resumed. Today that only clears the spelling in use, and an entry under the other spelling survives. Because forget also goes through without, putting the looser match there covers remember and forget together, and positionOf is the only other place that has to follow.

I considered normalizing the address in remember and storing the result. That would make later comparisons cheap, but it would not help entries that are already saved under another form, and it would change what gets written under urlKey. Comparing by a derived form while storing the address as given leaves the saved JSON alone and works on old lists at once. The cost is one normalization per entry examined, on a list trimmed to capacity, which is 300. That is probably small beside unsealing and parsing the whole array.

Paths and URLs need different rules. For an absolute path I use QDir::cleanPath and nothing else, because a percent sign in a file name is an ordinary character: "/films/a%20b.mkv" and "/films/a b.mkv" can be two real files and must stay apart. cleanPath also resolves ".." purely as text. With a symbolic link before the "..", that could in principle name a different file, but asking the disk for a canonical path would fail for a file on an unmounted drive, so I accept the textual rule.

For http and https I let QUrl do the work. Parsing lowercases the scheme and the host, and writing the URL out with FullyEncoded gives a raw space and %20 the same form. The default port needs an explicit step, since QUrl keeps a port that was written out; I clear it when it is 80 for http or 443 for https. The letter case of the path, the query and the fragment stay significant, because a server may well distinguish them. An address with any other scheme is compared exactly as before.

One trap is an invalid URL. QUrl::toString returns an empty string for it, so two unrelated broken addresses would compare equal and one would take over the other's position. Checking isValid first and falling back to the address itself avoids that. An empty address also comes back unchanged, so it matches only what it matches today.

Lists saved so far may already contain two spellings of one file, and this affects the order of the search. The loop in positionOf runs from the front, which is the oldest end, since remember appends. Suppose the list holds "/films//a.mkv" at 600 followed by "/films/a.mkv" at 900. A lookup of the first spelling gives 600 today. If I only loosened the match, both spellings would give 600, which is the older position and makes the second one worse than it is now. Walking from the end gives 900 for both.

Reversing the walk also means that if a list somehow held the very same address twice, the later entry would be returned instead of the earlier one. remember removes matching entries before it appends, so it does not create that case itself, and the newer position is the better answer anyway. The rule that a position of zero or a non-number is passed over stays, except that the search now continues towards older entries. The next remember or forget for the file collapses the leftovers.

Tests should save under one spelling and read, overwrite and forget under another, for a path and for a URL with each variation. They should also pin that "/films/a%20b.mkv" and "/films/a b.mkv" keep separate positions, that two invalid URLs do not share one, and that a stored list with two spellings yields the later position. Checks with simple absolute paths should be unaffected, because cleanPath returns such paths unchanged.

@@ -2,20 +2,27 @@
  * Keeps resume positions as one sealed JSON array of {url, position} objects, which is read whole
  * and rewritten whole on each change. remember moves an address to the end, so the array runs from
  * oldest to newest and trimming from the front drops the address left longest ago. An empty array
- * removes the key instead of storing an empty list.
+ * removes the key instead of storing an empty list. Addresses are stored as given but matched by
+ * their comparable form, so a file reached under two spellings has one position.
  */
 #include "core/ResumePositions.h"
 
 #include "tool/SettingsStore.h"
 #include "tool/StoreKeys.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 const QString urlKey = QStringLiteral("url");
 const QString positionKey = QStringLiteral("position");
+const QString httpScheme = QStringLiteral("http");
+const QString httpsScheme = QStringLiteral("https");
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
 
 QJsonArray read(const SettingsStore &store)
 {
@@ -33,12 +40,40 @@
                         QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
 }
 
-// Drops every entry for the address, so duplicates collapse.
+// The form in which addresses are compared; it is never stored.
+QString comparable(const QString &address)
+{
+    // A path is cleaned as text only, without asking the disk. A percent sign in it is an
+    // ordinary character, so it is not decoded.
+    if (QDir::isAbsolutePath(address))
+        return QDir::cleanPath(address);
+
+    QUrl url(address);
+    // An invalid URL would turn into an empty string and equal every other invalid one.
+    if (!url.isValid())
+        return address;
+    const QString scheme = url.scheme();
+    if (scheme != httpScheme && scheme != httpsScheme)
+        return address;
+    // QUrl has lowercased the scheme and the host; a written default port is still there.
+    if (url.port() == (scheme == httpsScheme ? httpsPort : httpPort))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the entry is for the address whose comparable form is wanted.
+bool isFor(const QJsonObject &entry, const QString &wanted)
+{
+    return comparable(entry.value(urlKey).toString()) == wanted;
+}
+
+// Drops every entry for the address under any spelling, so duplicates collapse.
 QJsonArray without(const QJsonArray &entries, const QString &address)
 {
+    const QString wanted = comparable(address);
     QJsonArray rest;
     for (const QJsonValue &v : entries) {
-        if (v.toObject().value(urlKey).toString() != address)
+        if (!isFor(v.toObject(), wanted))
             rest.append(v);
     }
     return rest;
@@ -61,12 +96,16 @@
 
 std::optional<int> ResumePositions::positionOf(const QString &address) const
 {
-    for (const QJsonValue &v : read(m_store)) {
-        const QJsonObject o = v.toObject();
-        if (o.value(urlKey).toString() == address) {
+    const QJsonArray entries = read(m_store);
+    const QString wanted = comparable(address);
+    // Runs from newest to oldest: a saved list may still hold several spellings of one file, and
+    // the last of them is where it was left most recently.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QJsonObject o = entries.at(i).toObject();
+        if (isFor(o, wanted)) {
             const int position = o.value(positionKey).toInt();
             // A position of zero, or one that is not a number (toInt gives 0), counts as absent,
-            // and the search goes on.
+            // and the search goes on to older entries.
             if (position > 0)
                 return position;
         }
@@ -79,10 +118,12 @@
     if (address.isEmpty())
         return;
     if (!worthKeeping(positionSeconds, durationSeconds)) {
-        // Erases any earlier position, so a stale one is not resumed.
+        // Erases any earlier position, whichever spelling it was kept under, so a stale one is
+        // not resumed.
         forget(address);
         return;
     }
+    // The new entry replaces those under other spellings and keeps the address as given now.
     QJsonArray entries = without(read(m_store), address);
     entries.append(QJsonObject{{urlKey, address}, {positionKey, positionSeconds}});
     // Appending the 301st entry removes the oldest one.
